The model tests leave parts of the mesh loader's behaviour unchecked. Three of a vertex's eight values are never compared, and neither are the first two indices or what Release keeps besides the index count. No test changes a mesh file after it was loaded, so nothing shows when a model picks up new contents. Please cover these, and also check that a one-triangle file is refused at every length short of the whole while the whole file loads. A loader that mixes up fields, serves stale data or accepts a truncated file should then fail a test.

The loading test looks at the first vertex and compares x, y, nz, u and v. A vertex has eight values, so z, nx and ny go unread. Those three are neighbours in the file's record, between y and nz, which is where an off-by-one or a swap in the loader would most easily hide. The same test reads only indices[2], the one that proves 65535 stays unsigned, and says nothing about the two indices before it.

The values in the fixture file already suit the job, because the unread fields hold different small numbers. With correct reading z is 0.001, nx is 0.002 and ny is 0.003, next to the nz of 0.004 that is already checked. Suppose a loader put the third value of a record into ny and the fifth into z. Under the present lines every comparison still holds. Under the new lines z comes out as 0.003 instead of 0.001 and ny as 0.001 instead of 0.003, so two checks fail and each names its field.

For the indices I first assert that the vector holds three entries and then compare all of them. The size has to be an ASSERT, because the lines after it index into the vector and a short one would otherwise be read past its end. The expected values are 0, 1 and 65535, so a loader that reads the last index correctly but starts in the wrong place is caught too.

The check after Release has a similar gap. It confirms that the vertices are gone and that indexCount is still 3. The class promises more: the indices, both counts and the name stay, and only the vertices are dropped. A Release that also cleared the index vector but left the number alone would pass today. I therefore check that vertexCount is still 2 although the vector is empty, and that the three indices are still there, with 65535 in the last place.

The larger gap concerns time. The existing Restore check compares against a file that has not changed, so it cannot tell a real second read from a copy kept somewhere in memory. It also cannot tell whether Get reads the file again while somebody holds the model. Both questions need a file whose contents change between the steps.

So I want a test that writes one file name three times with a different x each time: 1000, 2000 and 3000, which load as 1.0, 2.0 and 3.0. After the second write, Get must still return the held model, and its x must still be 1.0. After Release and Restore, x must be 2.0. After the third write I let the last handle go, and a new Get must give 3.0. Each step expects a different number, so a failure shows which contents the model really holds.

The last step depends on the asset manager keeping only weak references, which is what the registry is documented to do. I make that explicit by keeping a weak_ptr to the old model and expecting it to be expired after reset. Comparing the addresses of the old and new models would be a poor substitute, since the allocator may hand out the same address again.

For truncated files I prefer a sweep to a few more hand-picked cases. A file with one vertex and one triangle has 8 bytes of header, 16 bytes of vertex and 6 bytes of indices, 30 in all. Every length from 0 to 29 lacks something that the header or its counts promise, so each must be refused. This covers a cut inside the magic, between the two counts, in the middle of a vertex, and half way through an index. At 29 bytes, for example, only the high byte of the last index is missing, and a loader that rounds up to whole values would let that through.

The sweep would prove little if the complete file were bad as well, so the test first loads all 30 bytes and expects success. It also asserts the size of 30, which keeps the comment about the layout honest if the helper ever changes. Each cut gets its own file name, and that name is streamed into the failure message, so a failing length can be read directly from the output. I call Init on a local TModel for the cuts, because the question there is only whether the bytes are accepted and sharing plays no part.

Both new tests need the same small file, so a helper named OneTriangle builds it from the x value through the existing Mesh function. All other vertex values are zero and all three indices are 0, which is valid for a single vertex. Spelling out the full vertex list at each call would bury the one number that matters.

I leave some behaviour out on purpose. What Restore does when the file has disappeared, and whether bytes after the indices are tolerated, is not stated by the class, so a check would only freeze whatever the loader happens to do. The comment at the top of the file lists what the tests cover, and it has to mention changed files as well. All the existing checks stay in place.

@@ -1,7 +1,7 @@
 /*
  * Builds mesh files in memory, writes them to the fixture's folder and checks what TModel makes of
- * them: values scaled to floats, sharing by name, the Release and Restore cycle, and the refusal
- * of damaged files.
+ * them: values scaled to floats, sharing by name, the Release and Restore cycle, when a changed
+ * file is read again, and the refusal of damaged files.
  */
 #include "qmlib/anim/animfixture.h"
 
@@ -30,6 +30,13 @@
     return b;
 }
 
+// The smallest file with a triangle: one vertex, told apart by its x in thousandths, used for all
+// three corners.
+std::string OneTriangle(int x)
+{
+    return Mesh({{x, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 0}, 1);
+}
+
 class ModelTest : public AnimTest {};
 
 TEST_F(ModelTest, LoadsValuesInThousandths)
@@ -46,9 +53,15 @@
     const TGLVertexTNV& v = mesh->vertices[0];
     EXPECT_FLOAT_EQ(v.x, -1.0f);
     EXPECT_FLOAT_EQ(v.y, 32.767f);
+    EXPECT_FLOAT_EQ(v.z, 0.001f);
+    EXPECT_FLOAT_EQ(v.nx, 0.002f);
+    EXPECT_FLOAT_EQ(v.ny, 0.003f);
     EXPECT_FLOAT_EQ(v.nz, 0.004f);
     EXPECT_FLOAT_EQ(v.u, 0.5f);
     EXPECT_FLOAT_EQ(v.v, -32.768f);
+    ASSERT_EQ(mesh->indices.size(), 3u);
+    EXPECT_EQ(mesh->indices[0], 0);
+    EXPECT_EQ(mesh->indices[1], 1);
     EXPECT_EQ(mesh->indices[2], 65535);
     EXPECT_STREQ(mesh->fileName.c_str(), "m/tri.mesh");
     // Shared while held.
@@ -58,6 +71,10 @@
     // stored name.
     m->Release();
     EXPECT_TRUE(m->GetMesh()->vertices.empty());
+    // The indices and both counts stay, so vertexCount no longer matches the empty vector.
+    EXPECT_EQ(m->GetMesh()->vertexCount, 2);
+    ASSERT_EQ(m->GetMesh()->indices.size(), 3u);
+    EXPECT_EQ(m->GetMesh()->indices[2], 65535);
     EXPECT_EQ(m->GetMesh()->indexCount, 3);
     m->Restore();
     ASSERT_NE(m->GetMesh(), nullptr);
@@ -70,6 +87,36 @@
     EXPECT_EQ(m->GetMesh(), nullptr);
     m->Restore();  // nothing to restore
     EXPECT_EQ(m->GetMesh(), nullptr);
+}
+
+TEST_F(ModelTest, ReadsAChangedFileOnlyWhenReloaded)
+{
+    Write("m/change.mesh", OneTriangle(1000));
+    auto m = TModel::Get("m/change.mesh");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->GetMesh()->vertices.size(), 1u);
+    EXPECT_FLOAT_EQ(m->GetMesh()->vertices[0].x, 1.0f);
+
+    // While the model is held, Get hands it out as it is and does not look at the new file.
+    Write("m/change.mesh", OneTriangle(2000));
+    EXPECT_EQ(TModel::Get("m/change.mesh"), m);
+    EXPECT_FLOAT_EQ(m->GetMesh()->vertices[0].x, 1.0f);
+
+    m->Release();
+    m->Restore();
+    ASSERT_NE(m->GetMesh(), nullptr);
+    ASSERT_EQ(m->GetMesh()->vertices.size(), 1u);
+    EXPECT_FLOAT_EQ(m->GetMesh()->vertices[0].x, 2.0f);
+
+    // The asset manager keeps no model alive, so after the last handle Get loads afresh.
+    Write("m/change.mesh", OneTriangle(3000));
+    const std::weak_ptr<TModel> old = m;
+    m.reset();
+    EXPECT_TRUE(old.expired());
+    m = TModel::Get("m/change.mesh");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->GetMesh()->vertices.size(), 1u);
+    EXPECT_FLOAT_EQ(m->GetMesh()->vertices[0].x, 3.0f);
 }
 
 TEST_F(ModelTest, RefusesWhatItCannotRead)
@@ -96,4 +143,19 @@
     }
 }
 
+TEST_F(ModelTest, RefusesEveryShorterLength)
+{
+    const std::string whole = OneTriangle(1000);
+    // 8 bytes of header, 16 of vertex, 6 of indices.
+    ASSERT_EQ(whole.size(), 30u);
+    Write("m/whole.mesh", whole);
+    EXPECT_TRUE(TModel::Get("m/whole.mesh"));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string name = "m/first" + std::to_string(n) + ".mesh";
+        Write(name, whole.substr(0, n));
+        TModel m;
+        EXPECT_FALSE(m.Init(name.c_str())) << name;
+    }
+}
+
 } // namespace
